The code that takes the stay-on-top flag off our own windows while a message box is up walks its window list once to clear the flag and again to restore it. Only the second walk checks that a window still exists. I want one rule for both directions, with finding the windows kept apart from changing them, so the two cannot drift apart. Results stay as they are: same windows, same order, visible ones shown again, hidden ones left hidden. The one difference is that a window destroyed while the flags are being cleared is skipped, not dereferenced.

TTopmostWindowsSuspended does three jobs at once. Its constructor searches QApplication::topLevelWidgets() for windows with Qt::WindowStaysOnTopHint, its private SetStaysOnTop changes the flag on one window, and its lifetime decides when the flag goes off and comes back. The constructor and the destructor then each carry their own loop over m_windows that calls SetStaysOnTop, once with false and once with true. The two loops should be the same operation with a different argument, but they are not quite the same.

The difference is the existence check. The destructor tests entry.widget before it calls SetStaysOnTop, while the constructor calls it directly, and SetStaysOnTop itself dereferences the QPointer without looking. So the knowledge that a window may have gone sits in one caller, and the helper is only safe if every caller remembers it. That is the drift this duplication invites, and it is the real reason to tidy here, more than the handful of repeated lines.

The missing check is not purely theoretical. The existing comment says that changing a window's flags hides it, and the helper may then call show(). Both can run event handlers synchronously, and such a handler may delete another top-level window. The stored QPointer for that other window then becomes null before the constructor's second loop reaches it. I do not know of a window in the program that does this, but the destructor already allows for windows disappearing, and the same allowance costs nothing in the other direction.

I want one function that takes the whole list and the wanted state, does the loop, and makes the existence check inside it. The constructor and the destructor each become a single call. The search becomes a function of its own, FindTopmostWindows, which returns the list with each window's visibility. The class is then left with only the lifetime, which is what its comment describes. Because the list is complete when the constructor's initialiser has run, m_windows can also be const, which tells a reader that nothing joins or leaves it later.

A smaller step would be to copy the if into the constructor's loop. That fixes the uneven check but leaves two loops that must be kept equal by hand. Dropping the class and calling the flag function before and after the box would be shorter still, but then an exception leaving the box would skip the restoring call. The destructor covers that case today, so I keep the class and its deleted copy operations. I also considered giving each window its own small guard object, but that would mix finding windows with changing them, which is the ordering I most want to protect.

That ordering matters. The present constructor collects every entry, including isVisible(), before it changes any flag. If the search and the change were merged into one pass, a window examined late could have a visibility already altered by what happened to an earlier one, and it would come back in the wrong state. With the search in its own function, the list is finished before the first flag changes by construction. I will state that reason in a comment above the constructor, since somebody may otherwise be tempted to fold the two steps together.

Take two topmost windows, A visible and B hidden, found in that order. Under the present lines the entries are A with true and B with false. The constructor clears the flag on A and shows it, then clears the flag on B and leaves it hidden. The destructor sets the flag on A and shows it again, then sets it on B without showing it. The new code goes through exactly the same calls in the same order, because the loop body is the old helper and the list comes from the same search.

Now suppose that hiding A makes a handler delete B while the flags are being cleared. At present, the constructor moves on to B's entry, whose widget is null, and calls setWindowFlag through that null pointer, which is undefined behaviour. In the new code the entry for B is skipped, and the restoring call skips it as well. If B is instead deleted while the box is up, both the present and the new code pass over it in the destructor, so nothing changes there.

The check is made once for each window, just before its flag is changed, as the destructor does it now. The helper structure TWindow has to move out of the class, since two free functions now use it, and I call it TTopmostWindow because at namespace scope the bare name says too little. Everything stays inside the unnamed namespace, so no header changes and no other file can notice the move. The comment about flags hiding a window moves along with the line it explains.

A test can observe this without a modal dialog by installing a TMessageBoxHandler with SetMessageBoxHandler. While its Show runs, a visible topmost window should have lost the flag and still be visible, and a hidden one should have lost the flag and still be hidden. After ShowMessageBox returns, both should carry the flag again with their visibility unchanged. A second case should delete one window inside Show, and a third should delete one from another window's hide event. That third case is the only one where the present code and the new code differ.

@@ -31,45 +31,58 @@
 
 namespace {
 
+// A top-level window that stays on top, and whether it was visible when
+// it was found.
+struct TTopmostWindow {
+    QPointer<QWidget> widget;
+    bool visible;
+};
+
+// The application's own top-level windows that stay on top at the moment.
+QList<TTopmostWindow> FindTopmostWindows()
+{
+    QList<TTopmostWindow> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            windows.append({w, w->isVisible()});
+    return windows;
+}
+
+// Sets or clears the stay-on-top flag on those windows that still exist.
+void SetStaysOnTop(const QList<TTopmostWindow>& windows, bool on)
+{
+    for (const TTopmostWindow& entry : windows) {
+        if (!entry.widget)
+            continue;
+        entry.widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        // Changing a window's flags hides it; show it again as it was.
+        if (entry.visible)
+            entry.widget->show();
+    }
+}
+
 // Takes the stay-on-top flag off the application's own top-level windows
 // for its lifetime, so that a message box is never hidden behind them, and
 // puts it back afterwards on those that still exist.
 class TTopmostWindowsSuspended {
 public:
-    TTopmostWindowsSuspended()
+    // The windows are all found before the first one is changed, so that
+    // each visibility kept is the one from before.
+    TTopmostWindowsSuspended() : m_windows(FindTopmostWindows())
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                m_windows.append({w, w->isVisible()});
-        for (const TWindow& entry : m_windows)
-            SetStaysOnTop(entry, false);
+        SetStaysOnTop(m_windows, false);
     }
 
     ~TTopmostWindowsSuspended()
     {
-        for (const TWindow& entry : m_windows)
-            if (entry.widget)
-                SetStaysOnTop(entry, true);
+        SetStaysOnTop(m_windows, true);
     }
 
     TTopmostWindowsSuspended(const TTopmostWindowsSuspended&) = delete;
     TTopmostWindowsSuspended& operator=(const TTopmostWindowsSuspended&) = delete;
 
 private:
-    struct TWindow {
-        QPointer<QWidget> widget;
-        bool visible;
-    };
-
-    static void SetStaysOnTop(const TWindow& entry, bool on)
-    {
-        entry.widget->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        // Changing a window's flags hides it; show it again as it was.
-        if (entry.visible)
-            entry.widget->show();
-    }
-
-    QList<TWindow> m_windows;
+    const QList<TTopmostWindow> m_windows;
 };
 
 } // namespace
